The SIP accounts tests cover the identities, the copies handed at an engine start, the station domain and the failure count. They do not check the other things an engine start takes from the same object: the user-agent text, which is documented as made once, and the transport, DSCP, session timer and IPv6 values. Please add coverage for these. The user-agent text must stay readable and unchanged after new settings arrive, and switching the IPv6 option must not alter the value kept from the last start. Otherwise a regression there could leave the engine with freed memory or wrong parameters unnoticed.

The opening comment of this test file states its scope: identity texts, the copies handed at an engine start, the domain, and the failure limit. SipAccounts also supplies a start with the user-agent text through userAgent, and with plain values through transport, dscp, sessionTimer and startIpv6Flag. None of these is in that scope. The user-agent text matters most, because the connection record's sip_text is a raw pointer, just like the registrar and the account texts.

StartCopiesOutliveNewSettings is the natural place for the lifetime check. It already fills a record, replaces the options, and then confirms that the record still reads the old values, for example "carol,pw2,,," for the second further account. At present it stops at the account texts and the local addresses, so sip_text could dangle after setOptions and this test would still pass. I set sip_text right after the first start and read it again together with the other surviving copies. With the new check, the record must still read "agent/1" once the options have changed.

I read sip_text before the second fillRecord. The header describes fillRecord as writing the identity, the registrar, the accounts and the local addresses, so the user-agent text is not its concern, and this test should not suggest otherwise. The question here is only whether new settings disturb text that has already been handed out.

The "made once" promise needs its own test, because a text that reads correctly does not show how often it was produced. userAgent takes a callable that returns a QByteArray, so a small helper can return a lambda that increments a counter and yields a given text. The first call with "agent/1" must return that text and leave the counter at 1. After setOptions, a second call with a maker for "agent/2" must return the same pointer as the first, and the counter must still be 1. Comparing the text alone would miss a second QByteArray with equal content, whose assignment could release the storage that an earlier record points at. For that reason I compare the pointers with EXPECT_EQ and use EXPECT_STREQ only for the first result.

The helper serves both tests, so I put it beside station at the top of the namespace. It returns the lambda as auto, which converts to the std::function parameter at the call. The test file therefore does not name std::function and needs no new include. The lambda captures the counter by reference, which is safe here because each maker is a temporary used within one call while the counter lives for the whole test.

For the plain values I use a separate test with distinct numbers: 1 for the transport, 46 for the DSCP and 1800 for the session timer. Since all three differ, an accessor that returned the wrong member would fail. Equal values, or the zero defaults of Options, would hide such a mix-up.

The IPv6 pair needs more care, because ipv6Enabled is the current option while startIpv6Flag belongs to the last fillRecord. I run one start with the option off, remember the flag, and switch the option on with setIpv6Enabled. ipv6Enabled must then give 1, while startIpv6Flag must equal the remembered value. I do not assert a literal for the flag, because its exact value depends on how fillRecord derives the engine parameter, and that is not what this test is about. The check is that changing a setting does not rewrite what the last start recorded.

The opening comment has to grow with the scope, so it now also names the user-agent text and the SIP options. The existing checks stay as they are. The new expectations rest on the inline accessors and on the documented contract of userAgent, so they should hold for the program as it stands. I leave out a start that really offers IPv6, since that depends on the interface addresses and belongs with the tests of the network selection.

@@ -1,6 +1,7 @@
 // The SIP accounts alone: the record's identity texts never point into storage that a new
 // identity replaced, the copies an engine start handed stay while the settings change, the
-// domain a station's calls use, and the registration failures counted to the limit.
+// domain a station's calls use, the registration failures counted to the limit, and what a
+// start takes besides: the user-agent text, made once, and the SIP options.
 
 #include "controller/sipaccounts.h"
 
@@ -18,6 +19,15 @@
     std::strncpy(p.user, user, sizeof p.user - 1);
     std::strncpy(p.server, server, sizeof p.server - 1);
     return p;
+}
+
+// Makes the user-agent text and counts in made how often it was asked to.
+auto agentMaker(const char* text, int& made)
+{
+    return [text, &made] {
+        ++made;
+        return QByteArray(text);
+    };
 }
 
 TEST(SipAccounts, RecordFollowsOnlyTheIdentityItUses)
@@ -61,6 +71,8 @@
     net.ipv4Text = "192.0.2.7";
     a.fillRecord(il, net);
     ASSERT_EQ(il.extra_account_count, 2);
+    int made = 0;
+    il.sip_text = a.userAgent(agentMaker("agent/1", made));
 
     o.server = "other";
     o.extraAccounts = { "dave,x,,," };
@@ -70,11 +82,50 @@
     EXPECT_STREQ(il.extra_accounts[1], "carol,pw2,,,");
     EXPECT_STREQ(il.local_ipv4, "192.0.2.7");
     EXPECT_EQ(il.local_ipv6, nullptr) << "IPv6 off";
+    EXPECT_STREQ(il.sip_text, "agent/1");
 
     a.fillRecord(il, net);
     EXPECT_STREQ(il.sip_registrar, "other");
     ASSERT_EQ(il.extra_account_count, 1);
     EXPECT_STREQ(il.local_ipv4, "0.0.0.0") << "no address chosen: any";
+}
+
+TEST(SipAccounts, UserAgentIsMadeOnce)
+{
+    SipAccounts a;
+    int made = 0;
+    const char* first = a.userAgent(agentMaker("agent/1", made));
+    EXPECT_STREQ(first, "agent/1");
+    EXPECT_EQ(made, 1);
+
+    SipAccounts::Options o;
+    o.server = "other";
+    a.setOptions(o);
+    EXPECT_EQ(a.userAgent(agentMaker("agent/2", made)), first) << "the same storage";
+    EXPECT_EQ(made, 1);
+}
+
+TEST(SipAccounts, StartValuesComeFromTheOptions)
+{
+    SipAccounts a;
+    SipAccounts::Options o;
+    o.transport = 1;
+    o.dscp = 46;
+    o.sessionTimer = 1800;
+    a.setOptions(o);
+    EXPECT_EQ(a.transport(), 1);
+    EXPECT_EQ(a.dscp(), 46);
+    EXPECT_EQ(a.sessionTimer(), 1800);
+
+    // IPv6 switched on after a start: the option changes, the value of that start does not.
+    initlive il {};
+    initlive_defaults(il);
+    il.connection_type = 34;
+    a.fillRecord(il, NetworkSelection());
+    const int given = a.startIpv6Flag();
+    a.setIpv6Enabled(1);
+    EXPECT_EQ(a.ipv6Enabled(), 1);
+    EXPECT_EQ(a.startIpv6Flag(), given);
 }
 
 TEST(SipAccounts, Domain)
